In HR, the ground's reflection coefficient (s - PSI0)/(PSI0 + s) is written out twice: once inside the mismatch G in the iteration, and again as rho0 after it. Its first two P0 derivatives are folded into G1 and G2 with opposite signs, so a reader must untangle which terms belong to the ground and which to the integrated rho. Please have the ground's coefficient stated in one place, and make the mismatch and its derivatives read plainly as integrated value minus ground value. Eigenvalues, FID, debug prints and the convergence behaviour must stay exactly as they are.

Each pass of the iteration in HR compares two reflection coefficients at the ground: rho, which comes out of the integration in R0, and the ground's own value (s - PSI0)/(PSI0 + s), where s is the principal square root of P0. G is their difference, while G1 and G2 are meant to be its first and second P0 derivatives. The step DP0 and its correction DDP0 are built from these three numbers. After the loop the same quotient appears again as rho0, this time at the corrected eigenvalue, and it feeds FID.

The repeated quotient is the smaller half of the problem. The larger half is that the two sides of the comparison are interleaved. G subtracts the ground's value and G1 subtracts its derivative, but G2 adds a term, because the ground's second derivative is negative and the sign has been absorbed into the expression. R2, the second derivative of rho, sits between G1 and G2, and the helper product w follows it. Someone checking the derivation has to work out that G2 is still a difference, and a change to the ground's formula would have to be made in both places.

I want one function, groundReflection, that takes s and PSI0 and gives the value and both P0 derivatives in the F1<cplx, 4> form that reflectionAt already returns. Its third component carries the true sign, so G, G1 and G2 all become R0(k) - RG(k). I pass s rather than P0 because the code after the loop needs s for FID as well, and this avoids taking the root twice there. That code uses only the first component. Computing two unused derivatives once per mode is a trivial cost, and it keeps a single statement of the formula.

The expression for R2 moves into a function of its own, secondDerivative, which reads rho and its first derivative from R0. Its result goes into R0(3), so that R0 holds rho and its first two derivatives just as RG does for the ground, and the separate variable R2 is no longer needed. I considered leaving R2 alone, but then the third difference would look unlike the other two for no reason. I also considered a function for the whole step including DP0 and DDP0, but those lines are short, occur once and are used by the HR-1138 print, so they are better left where they are.

Results have to keep their bits, so the order of operations matters. The present denominator s * (PSI0 + s) * (PSI0 + s) groups from the left, which is exactly w times the sum. For the third component I negate the finished quotient, not its numerator, so that subtracting it is the same floating-point operation as today's addition. The update of MODES.P0(M) also keeps its grouping, with DP0 added first and DDP0 second.

Take PSI0 = 1, P0 = 4, rho = 0.5 and rho1 = 0.1, so s = 2. Today G is 0.5 - 1/3, about 0.16667, G1 is 0.1 - 1/18, about 0.04444, R2 is -0.000703125, and G2 is R2 + 7/432, about 0.0155. With the new functions the ground's components are 1/3, 1/18 and -7/432, and the three differences give the same numbers. With PSI0 = 0 the ground's value is 1 and both derivatives vanish, so G is rho - 1, G1 is rho1 and G2 is R2 in either form.

The one thing to look at is that R0(3) is now nonzero when a second pass begins. RUNKT2 takes R0 as its result array and is probably concerned only with the two components it integrates. R0 already carries the previous pass's values into the next call today, and the third component is written afresh before it is read. I still want to confirm that in the integrator. The HR-1123 print takes components 1 to 2, so its record does not change.

A test should pin P0(M) and FID(M) for a few modes, with at least one case that needs more than one pass, and compare them exactly with the present values. A listing at IDEBUG equal to 2 is worth comparing as well, because ERR, DP0 and DDP0 in the HR-1138 record would show a wrong sign in the second derivative before the final eigenvalue did.

@@ -49,6 +49,27 @@
   return RB;
 }
 
+// The ground's own reflection coefficient (s - PSI0)/(s + PSI0), with
+// s = sqrt(P0), and its first two P0 derivatives.
+F1<cplx, 4> groundReflection(const cplx& s, const cplx& PSI0) {
+  const cplx sum = PSI0 + s;
+  const cplx w = s * sum;
+  F1<cplx, 4> RG;
+  RG(1) = (s - PSI0) / sum;
+  RG(2) = PSI0 / (w * sum);
+  RG(3) = -(PSI0 * (3.0 * s + PSI0) / (2.0 * (w * w * w)));
+  return RG;
+}
+
+// The second P0 derivative of the integrated reflection coefficient at the
+// ground, from its value R0(1) and its first P0 derivative R0(2).
+cplx secondDerivative(const cplx& P0, const F1<cplx, 4>& R0) {
+  const cplx& rho = R0(1);
+  const cplx& rho1 = R0(2);
+  return (rho1 - ((1.0 - rho) * 0.25 * (1.0 - rho)) / P0) * (rho1 / rho) -
+         (0.375 * (1.0 - rho * rho)) / (P0 * P0);
+}
+
 }  // namespace
 
 // HR: the eigenvalue P0(M) of mode M (M = RUNCOM.M) of the height equation
@@ -65,8 +86,8 @@
 // the eigenvalue before the last correction.
 void HR(const int4& M, const cplx& PSI0, const double& DEL, const double& SC, const double& CURV) {
   PSTART(M, PSI0, DEL, SC, CURV, TURNPT.H1);
-  cplx DP0, DDP0, R2;
-  F1<cplx, 4> R0;
+  cplx DP0, DDP0;
+  F1<cplx, 4> R0;  // rho at the ground and its first two P0 derivatives
   bool converged = false;
   for (int4 ITER = 1; ITER <= 9 && !converged; ++ITER) {
     TPOINT(DEL, SC, M, MODES.P0, TURNPT.H1);
@@ -84,15 +105,11 @@
     if (RUNCOM.IDEBUG == 2) WRITE(HR_1123, RB.span(1, 2), R0.span(1, 2), MSTEP);
 
     const cplx P0 = MODES.P0(M);
-    const cplx s = principalSqrt(P0);
-    const cplx& rho = R0(1);
-    const cplx& rho1 = R0(2);
-    const cplx G = rho - (s - PSI0) / (PSI0 + s);
-    const cplx G1 = rho1 - PSI0 / (s * (PSI0 + s) * (PSI0 + s));
-    R2 = (rho1 - ((1.0 - rho) * 0.25 * (1.0 - rho)) / P0) * (rho1 / rho) -
-         (0.375 * (1.0 - rho * rho)) / (P0 * P0);
-    const cplx w = s * (PSI0 + s);
-    const cplx G2 = R2 + PSI0 * (3.0 * s + PSI0) / (2.0 * (w * w * w));
+    R0(3) = secondDerivative(P0, R0);
+    const F1<cplx, 4> RG = groundReflection(principalSqrt(P0), PSI0);
+    const cplx G = R0(1) - RG(1);
+    const cplx G1 = R0(2) - RG(2);
+    const cplx G2 = R0(3) - RG(3);
     DP0 = -G / G1;
     DDP0 = -(DP0 * DP0 * G2 * 0.5) / G1;
     MODES.P0(M) = (MODES.P0(M) + DP0) + DDP0;
@@ -105,8 +122,8 @@
     stopProgram("NO CONVERGENCE IN EIGEN (HR-1144)");
   }
   const cplx s = principalSqrt(MODES.P0(M));
-  const cplx rho0 = (s - PSI0) / (PSI0 + s);
-  const cplx rho0P = R0(2) + (DP0 + DDP0) * R2;
+  const cplx rho0 = groundReflection(s, PSI0)(1);
+  const cplx rho0P = R0(2) + (DP0 + DDP0) * R0(3);
   MODES.FID(M) = ((1.0 - rho0) * 0.5 / s - (2.0 * s * rho0P) / (1.0 + rho0)) * (RUNCOM.IAK / (1.0 + rho0));
 }
 
